When the alignment is closed, ending exactly at the point where it starts, CutSections treats that point as two loose ends. The first section is cut square to the first piece and the last one square to the last piece. One corner therefore gets two different cuts, while every other corner on a station is bisected, and the final volumes rest on the mismatched end area. Please cut the first and last sections of a closed line along the bisector of the pieces meeting there. Open lines, the station list, and closed lines that double straight back at that point must stay as they are.

CutSections splits the alignment into pieces of non-zero length, chooses stations at the multiples of the interval plus the line's end, and asks PlaceStation for a point and a direction at each station. The ends of the cut are then offset to the left and right of that direction, so the direction decides which ground the section shows.

PlaceStation already treats vertices with care. When a station falls within close of the start of a piece, and i is greater than 0, it averages the unit directions of that piece and the previous one, so the cut bisects the corner. The condition i > 0 is where closed lines lose out. At station 0, i is normally 0, so no previous piece is considered. At the line's end, the loop stops at the last piece, because nothing follows it in the vector. Neither end can see that the last piece and the first piece meet.

A square shows the effect. I take the alignment (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with left and right both 5. At station 0 the present code gives the direction (1, 0), so the left end lies at (0, 5) and the right end at (0, -5). At station 400 the direction is (0, -1), which puts the left end at (5, 0) and the right end at (-5, 0). That is one point on the ground with two cuts at right angles to each other. If station 100 is in the list, its corner is bisected properly.

This also affects the quantities. The volumes of the last section average its area with that of the section before it. On a ring, that last area ought to be the same one the first section starts from. Today it comes from a different cut, so the stretches on either side of the closing corner are computed from two unrelated areas. The interface describes a cut at a vertex of the line as lying along the bisector of its two pieces, and the closing point of a ring is such a vertex.

To decide whether a line is closed, I want to compare the start of the first kept piece with the end of the last kept piece, using the exact equality that PlanPoint already has. A tolerance is tempting, but it would be a guess about the user's intention: two ends lying a millimetre apart may be a deliberate gap. Exact equality fits a caller that closes a ring by repeating its first vertex. Looking at the kept pieces instead of the raw points also means that a repeated point at either end does no harm.

PiecesOf returns only the vector, and the total length is recomputed from the last piece in two places. Closedness is a property of the whole line in the same way as the length, so I prefer to have one small struct hold the pieces, the length and the closed flag. The accumulated station after the last piece is the same sum as the last piece's station plus its length, so stations and tolerances keep their values. The function becomes MeasureLine, which describes better what it returns. It sits in the anonymous namespace, so the rename reaches no other file.

The averaging moves into a helper, BisectAt, because two places now need it: the ordinary vertex and the closure. It keeps the threshold of 1e-12 on the length of the summed directions. It returns false, and leaves along alone, when the two pieces turn back on each other. For an ordinary vertex the result can be ignored, since along already holds the later piece's direction, and that is what the present code falls back to.

The closure needs that result. Consider the line (0, 0), (100, 0), (0, 0). It ends where it starts, but it encloses nothing, and the directions at the join are (-1, 0) and (1, 0), whose sum is zero. There is no bisector to use. If I applied the ordinary fallback there, the last section would take the first piece's direction, and its left and right would swap compared with today. When BisectAt reports false, I therefore let PlaceStation continue down its normal path. The first section keeps the direction (1, 0) and the last keeps (-1, 0), so with left equal to 5 the left ends stay at (0, 5) and (0, -5).

With the closure handled, the square gives the same answer at both ends. The incoming direction is (0, -1) and the outgoing one is (1, 0), so the mean direction is about (0.7071, -0.7071). The left end then lies near (3.536, 3.536), inside the square, and the right end near (-3.536, -3.536), outside it. Stations 0 and 400 both take the point from the start of the first piece and run the same arithmetic on the same two pieces, so their cuts are identical and not merely close.

The check for the closure comes before the search for the piece. It accepts a station at most close from 0, or at least the length minus close. StationsAlong already leaves out multiples that near the end, so the upper test matches the end station. The lower one matches station 0, and would match another station only if the interval were no more than a billionth of the line's length. Such an interval would ask for around a billion sections or more, so I do not treat it as a practical case.

I considered dropping the last station of a ring, since it repeats the first cut. That would be wrong for the volumes: the volume of each stretch is stored on the section at its far end, so without the closing section the final stretch would have nowhere to go. It would also change the number of sections a caller receives. Both stations stay, and a comment on StationsAlong says why.

Another possibility is to append a copy of the first piece to the vector, so that the existing vertex branch finds a neighbour. That would distort the total length and the station list unless every user of the vector knew about the extra entry, and station 0 would still need a case of its own. An explicit flag is easier to follow. Open lines never enter the new branch, and their vertices go through the same calculation as before.

No signature or option changes, so a caller that passes an optional design surface, or none, still compiles as it is. What such a caller notices is limited to closed alignments: the first and last sections get new ends and profiles, and with a design their areas change as well, along with the volumes that use those areas. The opening comment of the source needs to name MeasureLine and mention the closing cut. I also include plan_point.h directly, since the code now relies on its equality operator.

A test should pin down the square: equal leftEnd and rightEnd at stations 0 and 400, with the values above to within rounding, and an unchanged list of stations. With a design over ground that covers the cuts, the first and last areas should agree. A second case should take the out-and-back line and check that its two end cuts keep opposite directions. A third should open the square by moving its last point slightly, and expect square cuts at both ends, which guards the choice of exact equality.

@@ -1,7 +1,9 @@
 /*
- * Cuts cross-sections along a plan polyline. PiecesOf splits the line into pieces of non-zero
- * length with running stations, StationsAlong picks the section stations, and PlaceStation finds
- * each station's point and direction, from which the cut's ends are offset to the left and right.
+ * Cuts cross-sections along a plan polyline. MeasureLine splits the line into pieces of non-zero
+ * length with running stations and notes whether it closes, StationsAlong picks the section
+ * stations, and PlaceStation finds each station's point and direction, from which the cut's ends
+ * are offset to the left and right. Where a closed line starts and ends, the first and the last
+ * section share one cut, which bisects the angle of the last and the first piece.
  * A CProfileTracer traces each surface along that cut, with offsets starting at -left. With a
  * design, CutAndFillBetween integrates the difference of the two profiles, and the areas of
  * consecutive sections give average-end-area volumes. Running out of memory clears all sections.
@@ -14,6 +16,7 @@
 #include <new>
 
 #include "geom/kernel/plan_length.h"
+#include "geom/kernel/plan_point.h"
 #include "geom/surface/profile_tracer.h"
 
 namespace geom {
@@ -30,21 +33,35 @@
     double length;
 };
 
-std::vector<Piece> PiecesOf(const std::vector<PlanPoint>& line) {
+// The line as the sections need it: its pieces and what holds for it as a whole.
+struct MeasuredLine {
     std::vector<Piece> pieces;
-    double station = 0.0;
+    // Plan distance from the line's start to its end: the summed lengths of the pieces.
+    double length = 0.0;
+    // Whether the last piece ends exactly where the first one starts. That point is then a vertex
+    // between those two pieces, reached at station 0 and again at the line's end.
+    bool closed = false;
+};
+
+MeasuredLine MeasureLine(const std::vector<PlanPoint>& line) {
+    MeasuredLine measured;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const double length = PlanLength(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
         // Repeated points are skipped, so UnitAlong never divides by a zero length.
         if (length > 0) {
-            pieces.push_back({line[i], line[i + 1], station, length});
-            station += length;
-        }
-    }
-    return pieces;
-}
-
-// The stations of the sections: the multiples of the interval, and the line's end.
+            measured.pieces.push_back({line[i], line[i + 1], measured.length, length});
+            measured.length += length;
+        }
+    }
+    // Only exactly equal ends close the line; ends that lie merely near each other are a gap.
+    measured.closed =
+        !measured.pieces.empty() && measured.pieces.front().a == measured.pieces.back().b;
+    return measured;
+}
+
+// The stations of the sections: the multiples of the interval, and the line's end. A closed line
+// keeps both its start and its end, though they are one point, because the section at the end
+// carries the volumes of the last stretch.
 std::vector<double> StationsAlong(double length, double interval) {
     std::vector<double> stations;
     const double close = 1e-9 * length;  // a multiple this near the end is the end
@@ -66,12 +83,47 @@
     return {(piece.b.x - piece.a.x) / piece.length, (piece.b.y - piece.a.y) / piece.length};
 }
 
+// Sets along to the line's direction at the vertex where `before` ends and `after` starts: the
+// mean of their directions, so that the cut bisects their angle. When the two pieces turn back on
+// each other, their mean is about zero: along is then left as it is and the result is false.
+bool BisectAt(const Piece& before, const Piece& after, Direction& along) {
+    const Direction in = UnitAlong(before);
+    const Direction out = UnitAlong(after);
+    const Direction mean = {in.x + out.x, in.y + out.y};
+    const double size = PlanLength(mean.x, mean.y);
+    if (!(size > 1e-12)) {
+        return false;
+    }
+    along = {mean.x / size, mean.y / size};
+    return true;
+}
+
+// Places a station at the start or the end of a closed line: both get the same point and the same
+// bisecting direction. Gives false, with nothing set, for any other station, for an open line, and
+// for a line that turns straight back where it closes, whose ends stay square to their own pieces.
+bool PlaceAtClosure(const MeasuredLine& line, double station, double close, PlanPoint& at,
+                    Direction& along) {
+    if (!line.closed || (station > close && station < line.length - close)) {
+        return false;
+    }
+    // Example: a square that leaves its start along (1, 0) and returns to it along (0, -1) gets
+    // the direction (1, -1) / sqrt(2) at both stations.
+    if (!BisectAt(line.pieces.back(), line.pieces.front(), along)) {
+        return false;
+    }
+    at = line.pieces.front().a;
+    return true;
+}
+
 // The point at a station and the line's direction there: along its piece, or at a vertex
-// between two pieces the mean of their directions (the cut then bisects their angle).
-void PlaceStation(const std::vector<Piece>& pieces, double station, PlanPoint& at,
-                  Direction& along) {
-    const double total = pieces.back().station + pieces.back().length;
-    const double close = 1e-9 * total;
+// between two pieces (the point where a closed line closes is one too) the mean of their
+// directions.
+void PlaceStation(const MeasuredLine& line, double station, PlanPoint& at, Direction& along) {
+    const std::vector<Piece>& pieces = line.pieces;
+    const double close = 1e-9 * line.length;
+    if (PlaceAtClosure(line, station, close, at, along)) {
+        return;
+    }
     std::size_t i = 0;
     // A station within close of a piece's end moves on to the next piece, so a station at a vertex
     // lands on the later piece's start and takes the vertex branch below.
@@ -81,14 +133,8 @@
     const Piece& piece = pieces[i];
     along = UnitAlong(piece);
     if (i > 0 && std::fabs(station - piece.station) <= close) {
-        const Direction before = UnitAlong(pieces[i - 1]);
-        const Direction mean = {before.x + along.x, before.y + along.y};
-        const double size = PlanLength(mean.x, mean.y);
-        // When the two pieces turn back on each other, their mean is about zero, so the later
-        // piece's direction is kept.
-        if (size > 1e-12) {
-            along = {mean.x / size, mean.y / size};
-        }
+        // Where the two pieces turn back on each other, the later piece's direction is kept.
+        BisectAt(pieces[i - 1], piece, along);
         at = piece.a;
         return;
     }
@@ -194,9 +240,9 @@
         return SurfaceStatus::InvalidLevels;
     }
     try {
-        const std::vector<Piece> pieces = PiecesOf(alignment);
+        const MeasuredLine line = MeasureLine(alignment);
         // Fewer than two distinct points give no sections but still Ok.
-        if (pieces.empty()) {
+        if (line.pieces.empty()) {
             return SurfaceStatus::Ok;
         }
         CProfileTracer onExisting(existing);
@@ -204,13 +250,12 @@
         if (design != nullptr) {
             onDesign.reset(new CProfileTracer(*design));
         }
-        const double length = pieces.back().station + pieces.back().length;
-        for (const double station : StationsAlong(length, options.interval)) {
+        for (const double station : StationsAlong(line.length, options.interval)) {
             CrossSection section;
             section.station = station;
             PlanPoint at{0, 0};
             Direction along{0, 0};
-            PlaceStation(pieces, station, at, along);
+            PlaceStation(line, station, at, along);
             // (-along.y, along.x) is the left normal. Example: along = (1, 0) and left = 5 put
             // leftEnd 5 above the point and rightEnd `right` below it.
             section.leftEnd = {at.x - along.y * options.left, at.y + along.x * options.left};
@@ -222,7 +267,9 @@
                 onDesign->Trace(cut, {-options.left, 0.0}, section.design);
                 CutAndFillBetween(section.existing, section.design, section.cutArea,
                                   section.fillArea);
-                // The first section has no previous section, so its volumes stay zero.
+                // The first section has no previous section, so its volumes stay zero. Where a
+                // closed line's start and end share one cut, the last volumes lead back to the
+                // area the first section began with.
                 if (!sections.empty()) {
                     const CrossSection& previous = sections.back();
                     const double apart = station - previous.station;
